When some widths of a capture fail, the success reports still speak as if every pane had been stored. With three panes shown and one width failed, the browse window announces three captured panes while the library raises its alert about the missing width. If the page also hardly changed, the library's notice banner shows the "almost no change" sentence alone beside that alert, with a stray leading space outside Japanese. The browse window should count the widths that were really captured, and that sentence should stay out of the banner when the alert appears. Reports of complete captures should read as before.

After a successful PC capture, save reports to two places: the queued message of the browse window and the warning slot of the library. Both texts depend on showsVariants and panes, which come from browser.variantPanes(). That call answers which follower panes are shown when the message is written. It says nothing about whether those panes gave an image, so the number in the message is a number of panes and not a number of captures.

The information that is needed already exists beside it. save keeps failedWidths and succeededWidths, and the alert for an incomplete capture is built from exactly these two vectors. The alert and the queued message therefore describe one capture from two different sources, and they disagree as soon as one width fails. The cause is the choice of source, not the arithmetic: adding one for the PC pane is correct for counting panes.

The second fault sits in the handling of an unchanged page. When failedWidths is not empty, the warning is set to std::nullopt, and the comment there says that no warning text stands beside the alert. A few lines later, storing->changed == false appends the "almost no change" sentence to whatever viewModel.warningMessage() holds. In this case it holds nothing, so the sentence becomes a warning of its own and contradicts the comment.

The helper appended makes this slightly worse. For an empty optional it returns the separator followed by the sentence. In Japanese the separator for the library is an empty string, so nothing looks odd. In any other language it is a space, and the banner text starts with that space.

Take PC, tablet and smartphone shown, with the tablet failed and changed equal to false. At present variantPanes() has two entries, so panes is 3 and the browse window says "✓ 3面を取り込みました（PC正＋追従幅をバリアント保存）" followed by a space and the no-change sentence. The library gets the alert and also a warning that consists of the no-change sentence alone. With the new code succeededWidths holds two widths, so the message says 2面 and still ends with the no-change sentence, while the warning stays empty beside the alert.

If both follower widths fail and PC succeeds, the present code still announces 3面 and claims that follower widths were saved as variants. The new code finds one succeeded width and chooses the existing PC-only text, "✓ PC幅を取り込みました". I think this is the most misleading case today, because the message asserts that variants were stored when there are none.

I want to work out both texts in one place before either window is told anything. A small function, outcomeTexts, takes the two width lists and the changed flag and returns the browse window's text together with an optional library text. Everything that decides the wording then stands together, and save only hands the results over. It also no longer has to read a message back from a model in order to extend it.

A smaller correction would be to replace panes with succeededWidths.size() and to guard the second setWarningMessage with failedWidths.empty(). That would give the right texts as well, except with PC as the only success, where showsVariants would still choose the text about variants. It would, however, leave the wording spread over three blocks, with the last one amending what the earlier ones had written, and that arrangement is how the sentence slipped in beside the alert. With an optional library text, its absence is decided once and the sentence is appended only to a text that exists.

I considered keeping the no-change sentence in the library for incomplete captures and only removing the leading space. The comment at that branch speaks against it, since the alert is meant to carry the outcome alone. The remark is not lost either, because the browse window's message still includes it. Once the sentence only ever extends an existing text, appended has no remaining purpose and can go.

I also considered new wording such as "two of three panes". The texts go through KVNLocalization::text, where the Japanese string is probably the lookup key, so a new sentence would probably need translations outside this code. The existing strings already take a count or speak of PC alone, and they are true once the count is right. The kind stays BrowseMessageKind::success, because this point is reached only after the check of pcSucceeded, and the alert names the failed widths.

The count relies on succeededWidths holding PC as well as the variants. The comment at its declaration says "the variants that did", which would suggest one fewer, so I correct it there and mention that the messages rely on both lists. Both lists stay empty when PC fails, but that case returns before the texts are built. The failure message and its sound are therefore not affected.

The comparison with false has to keep its exact meaning. changed is an optional, and an unset value means that nothing was compared, so it must not produce the sentence. I pass the optional through as it is and keep changed == false along with the explanation. The value has to be taken from storing, since the generation was moved into it, and the short remark about that moves to the place where the texts are requested.

For a complete capture the final texts stay the same. Three good widths with changed unset give 3面 in both windows, as now, and PC alone on an unchanged page gives the PC text plus the sentence, joined without a space in the Japanese library text. One difference is that each message is now set once instead of twice on an unchanged page, so observers of those properties get one emission fewer. The cleared warning also carries the capture source now, which should make no difference for an empty text.

Tests should pin the queued message for three panes with one failed width, which must say 2面, and for PC as the only success, which must use the PC text. A capture with a failed width and an unchanged page, without deletion of the origin item, should raise the alert, leave warningMessage() empty and keep the sentence in the browse window. A complete unchanged capture should be checked in Japanese and in one other language, so that the joining of the sentences stays fixed. A first capture, where changed is unset, should show no such sentence in either window.

@@ -63,9 +63,48 @@
   return nullptr;
 }
 
-std::string appended(const std::optional<std::string>& text, std::string_view separator,
-                     const std::string& sentence) {
-  return text ? *text + std::string(separator) + sentence : std::string(separator) + sentence;
+// What the two windows say about a stored capture whose PC width succeeded.
+struct CaptureOutcomeTexts {
+  std::string browseWindow;
+  // None when widths are missing: the alert about them carries the outcome in the library.
+  std::optional<std::string> library;
+};
+
+// The texts count the widths that gave an image, not the panes shown: three panes with one failed
+// width are reported as two, and with PC as the only success the text speaks of PC alone.
+CaptureOutcomeTexts outcomeTexts(const std::vector<ResponsiveWidth>& succeededWidths,
+                                 const std::vector<ResponsiveWidth>& failedWidths,
+                                 const std::optional<bool>& changed) {
+  // PC is among the succeeded widths, so variants were stored only when there are more than one.
+  const auto captured = static_cast<std::int64_t>(succeededWidths.size());
+  const bool storedVariants = captured > 1;
+
+  CaptureOutcomeTexts texts;
+  texts.browseWindow =
+      storedVariants
+          ? KVNLocalization::text("✓ %lld面を取り込みました（PC正＋追従幅をバリアント保存）",
+                                  {captured})
+          : KVNLocalization::text("✓ PC幅を取り込みました");
+  if (failedWidths.empty()) {
+    texts.library = storedVariants
+                        ? KVNLocalization::text("%lld面を取り込みました。", {captured})
+                        : KVNLocalization::text("PC幅を取り込みました。");
+  }
+
+  // Comparing with false matches only a known lack of change. An unset value, as after a first
+  // capture, does not match, whereas a plain negation would treat it as unchanged.
+  if (changed == false) {
+    const std::string sentence = KVNLocalization::text("前回からほぼ変化はありません。");
+    texts.browseWindow += " " + sentence;
+    // The sentence only extends a library text; it never becomes one of its own.
+    if (texts.library) {
+      // Japanese runs sentences together; other languages put a space between them.
+      const bool japanese =
+          std::string_view(KVNLocalization::activeLocale().getLanguage()) == "ja";
+      *texts.library += (japanese ? "" : " ") + sentence;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -184,7 +223,8 @@
   // When PC failed, the block below is skipped: the images of the other widths are not stored, and
   // both width lists stay empty.
   const bool pcSucceeded = generation.status == CaptureStatus::succeeded;
-  // The widths in capture order that gave no image; the variants that did.
+  // The widths in capture order that gave no image, and those that did, PC included. The alert and
+  // the messages at the end both rely on these lists.
   std::vector<ResponsiveWidth> failedWidths;
   std::vector<ResponsiveWidth> succeededWidths;
   if (pcSucceeded) {
@@ -351,9 +391,6 @@
   viewModel.clearEarlierCaptureMessages();
   constexpr auto fromCapture = LibraryViewModel::MessageSource::capture;
 
-  const bool showsVariants = !browser.variantPanes().empty();
-  // The PC pane is not among the variant panes, hence the added one: two variant panes give 3.
-  const auto panes = static_cast<std::int64_t>(browser.variantPanes().size() + 1);
   // The failed attempt is already stored at this point. Returning here also keeps the origin item
   // from being deleted.
   if (!pcSucceeded) {
@@ -362,38 +399,20 @@
     controller->play(SystemSound::basso);
     co_return false;
   }
-  browser.setQueuedMessage(
-      showsVariants
-          ? KVNLocalization::text("✓ %lld面を取り込みました（PC正＋追従幅をバリアント保存）", {panes})
-          : KVNLocalization::text("✓ PC幅を取り込みました"),
-      BrowseMessageKind::success);
+  // The generation itself was moved into storing, so its change flag is read there.
+  const CaptureOutcomeTexts texts = outcomeTexts(succeededWidths, failedWidths, storing->changed);
+  browser.setQueuedMessage(texts.browseWindow, BrowseMessageKind::success);
   controller->play(SystemSound::glass);
 
+  // The alert carries the outcome for incomplete widths; the library text is none then, which
+  // empties the slot.
+  viewModel.setWarningMessage(texts.library, fromCapture);
   if (!failedWidths.empty()) {
-    // The alert carries the outcome for incomplete widths, so no warning text stands beside it.
-    viewModel.setWarningMessage(std::nullopt);
     viewModel.setIncompleteWidthCaptureAlert(IncompleteWidthCaptureAlert{
         .failedWidths = failedWidths,
         .succeededWidths = succeededWidths,
         .suggestsDisablingSeamCorrection = AppSettings::seamCorrectionEnabled(controller->defaults_),
     });
-  } else {
-    viewModel.setWarningMessage(showsVariants
-                                    ? KVNLocalization::text("%lld面を取り込みました。", {panes})
-                                    : KVNLocalization::text("PC幅を取り込みました。"),
-                                fromCapture);
-  }
-  // Comparing with false matches only a known lack of change. An unset value, as after a first
-  // capture, does not match, whereas a plain negation would treat it as unchanged. The generation
-  // itself was moved into storing.
-  if (storing->changed == false) {
-    const std::string sentence = KVNLocalization::text("前回からほぼ変化はありません。");
-    browser.setQueuedMessage(appended(browser.state().queuedMessage, " ", sentence),
-                             browser.state().queuedMessageKind);
-    // Japanese runs sentences together; other languages put a space between them.
-    const bool japanese = std::string_view(KVNLocalization::activeLocale().getLanguage()) == "ja";
-    viewModel.setWarningMessage(appended(viewModel.warningMessage(), japanese ? "" : " ", sentence),
-                                fromCapture);
   }
   // The deletion comes last, when the new capture is stored and its item id is known.
   if (run->deleteOriginItemAfterSuccess) controller->deleteOriginItemIfStillEligible(item->id);
